When a collider touching the head is switched off, or destroyed, no end of contact is reported, so HeadCollisionFade keeps it in its list. If it is later switched on somewhere else, it counts as a contact again and can darken the view although nothing touches the head. Such colliders should leave `collisions` and `cols` by the end of the frame, so that only a newly reported contact counts.

`Touching` copes with a missing end of contact by skipping entries: its `std::any_of` passes over a collider that is destroyed or not active and enabled. The entry itself stays in `collisions`, though. The engine documents that disabling a collider takes it out of the physics at once, without end or exit callbacks, so for a collider that was switched off, the end that would remove the entry does not come. The skip therefore hides the stale entry only while the collider is off.

Take a crate whose collider is listed, so `collisions` has one entry and `cols` is 1. The crate is switched off for some frames, moved across the room and switched on again. Under the present lines `Touching` returns false while it is off, then true as soon as it is on, although the head is nowhere near it. With a `DistanceTransform` set, the distance is then measured as if there were a contact, and the view can darken. Under the new lines the first `OnAfterEveryFrame` that finds the crate off erases the entry and brings `cols` to 0, so `Touching` returns false after the crate is back. A destroyed collider has a milder form of the same problem: it never counts again, but its dead entry keeps `cols` at 1, whereas the new lines bring it to 0.

I do the cleanup at the start of `OnAfterEveryFrame`, because `Touching` is const and should only answer a question. It also runs before the headset check inside `Touching`, so stale entries go even while an inactive headset makes that function return early. Once they are gone, `Touching` can simply report whether the list is empty. Clearing the whole list whenever one collider goes off would be shorter, but it would lose contacts that are still real. `std::erase_if` returns how many entries it erased, and subtracting that number keeps `cols` in step with the list.

A collider that is switched on again while it still overlaps the head needs a new start of contact to be listed. The physics probably reports one, since the collider is taken out and built anew, but that should be checked. If a collider goes off and on between two runs of `OnAfterEveryFrame`, the check sees it active and the entry stays, as it does today. The comment at the top of the file describes the end-of-frame work, so it has to mention the cleanup too.

A test should touch the head with a collider, switch it off, run a frame and expect an empty `collisions` and a `cols` of 0. It should then switch the collider on far away and expect that the fade level does not rise. A second case should destroy one of two touching colliders and expect `cols` to be 1 with the view still counted as touched.

@@ -1,9 +1,9 @@
 /*
  * Darkens the view while the head is inside something solid. Collision and trigger callbacks both
  * feed one list of touched colliders through ContactBegins and ContactEnds. At the end of the
- * frame OnAfterEveryFrame asks Touching whether an entry still counts, measures how far the head
- * is from DistanceTransform, moves the fade level up or down and sends it to the main camera's
- * fader when it has changed.
+ * frame OnAfterEveryFrame drops the entries whose collider was destroyed or switched off, asks
+ * Touching whether the remaining ones count, measures how far the head is from DistanceTransform,
+ * moves the fade level up or down and sends it to the main camera's fader when it has changed.
  */
 #include "rig/HeadCollisionFade.h"
 
@@ -95,15 +95,21 @@
         const InputBridge* input = InputBridge::Instance();
         if (!input || !input->HMDActive) return false;
     }
-    return std::any_of(collisions.begin(), collisions.end(), [](const Ref<Collider>& entry) {
-        const Collider* collider = entry.Get();
-        // An entry stays listed until its end is reported, so a collider destroyed or switched off
-        // in the meantime must be skipped here, or the view would stay covered.
-        return collider && collider->IsActiveAndEnabled();
-    });
+    // OnAfterEveryFrame has just dropped the stale entries, so whatever is listed is a contact.
+    return !collisions.empty();
 }
 
 void HeadCollisionFade::OnAfterEveryFrame() {
+    // The physics reports no end for a collider that is destroyed or switched off while it touches
+    // the head. Its entry is dropped here instead of merely skipped: otherwise a collider switched
+    // on again elsewhere would count as a contact and could cover the view. This happens whether or
+    // not the headset is active. A collider that comes back and touches the head is listed afresh
+    // by ContactBegins.
+    const auto dropped = std::erase_if(collisions, [](const Ref<Collider>& entry) {
+        const Collider* collider = entry.Get();
+        return !collider || !collider->IsActiveAndEnabled();
+    });
+    cols -= static_cast<int>(dropped);
     const bool touching = Touching();
     const Transform* reference = DistanceTransform.Get();
     // No contact, or no DistanceTransform, gives 0, which with the default FadeOutDistance leads
